When a lookup in the test catalogue misses, the failure names only the puzzle id and the missing kind of data. The reader cannot tell whether the id is unknown or merely belongs to another table. Nor is there a hint that the lookup goes on with a different puzzle's row, which can cause misleading failures afterwards.

Please make the failure say what the catalogue does hold for that id, which ids the searched table covers, and which puzzle's row is used instead. Keep the present first sentence, the non-fatal behaviour and the returned rows as they are.

All three lookups, catalogueRow, catalogueDynamicRow and catalogueFixedTest, go through rowOf. It scans the table in stored order and returns the first row whose id matches. If no row matches, it calls ADD_FAILURE with one sentence, "puzzle N has no X in the test catalogue", and returns rows.front(). The test therefore carries on with a row that belongs to a different puzzle.

That sentence is correct, but it leaves out what the reader needs next. A miss can mean that the id does not exist in the catalogue, or that the puzzle exists but its data sits in another table. The second case is easy to hit, because the dynamic and fixed-test tables each hold only a subset of the ids. The remedies differ: in one case the id is wrong, in the other the caller has chosen the wrong lookup.

The substitute row is the second gap. The comment in rowOf already admits that checks made after a miss will usually fail as well, but only someone reading the source learns that. In the test output, the later mismatches look like independent findings about the requested puzzle, although they compare against the data of another one. The message is the right place to say so, since it is printed ahead of those mismatches.

Take catalogueFixedTest(7). Puzzle 7 has a row in the dynamic table, and the two smaller tables do not overlap, so this lookup misses. Today the output is "puzzle 7 has no fixed test in the test catalogue", and the caller silently receives the entry for id 2. With the new message, that sentence is followed by "held for puzzle 7: row, instruction parameters", then by the ids that do have a fixed test, and then by a line saying that the test continues with puzzle 2. The reader sees at once that catalogueDynamicRow is the lookup that fits.

Now take catalogueRow(87). The main table runs from 0 through 86, so today the output is "puzzle 87 has no row in the test catalogue" and the row for id 0 comes back. In the new form the message adds "held for puzzle 87: nothing", then "ids in that table: 0-86", and names puzzle 0 as the substitute. Here the cause is plainly the id itself, and the range shows by how much it is off.

I want one description of an id that works for every lookup, so heldFor checks all three tables and joins the labels of those that have the id. The alternative is to give each lookup its own hint, such as telling catalogueDynamicRow to look among the fixed tests. That would spread the same knowledge over several functions, and it would need extra wording for a puzzle that has a main row but neither of the other two. With a plain list, that puzzle simply shows "row".

heldFor must not go through rowOf, because a miss inside it would add more failures and call heldFor again. I therefore take the scan out of rowOf into findRow, which returns a null pointer when nothing matches, and let both use it. The scan order is unchanged, so the earlier row still wins if an id appears twice, and a lookup that succeeds returns the same reference as before without adding a failure.

There is an ordering question in the file. rowOf sits above the tables, while heldFor needs all three of them. I declare heldFor in the anonymous namespace at the top and define it in a reopened anonymous namespace at the end, after the last table. Both blocks belong to the same unnamed namespace within this source file, so the declaration and the definition match, and the name stays private. The lookups keep their place and their signatures.

The labels now serve two purposes: rowOf uses one to say what is missing, and heldFor uses them to say what is present. If the strings were repeated at both ends, they could drift apart, and the message could then use two names for the same table. I make them three constants, kRowLabel, kDynamicLabel and kFixedLabel, with exactly the texts that the lookups pass today. The first sentence therefore reads as before, which matters if some test matches on it as a substring of the failure.

For the ids that a table covers, a plain list would be unwieldy for the main table, with its 87 rows. idsOf shortens each run of consecutive ids to its first and last id, so the main table becomes "0-86". An isolated id is written alone. It follows stored order instead of sorting, so a misplaced or repeated id appears in the message where it stands in the table. For an empty table it returns an empty string, although rows.front() still requires a non-empty table, as it does now.

The extra text costs nothing when a lookup succeeds. missMessage is called only after findRow has returned a null pointer, so no string is built and no other table is searched on the normal path. On a miss, heldFor may be the first caller of the other tables and so trigger the construction of their static vectors. That is harmless, because by then the table being searched has already been built, and building a table does not call any lookup.

I also consider ending the test on a miss, which would prevent the misleading follow-up failures altogether. That would take away a deliberate property: the caller can go on and report further mismatches. The lookups return references as well, and googletest's fatal assertions need a function that returns void. Keeping the failure non-fatal and naming the substitute solves the reading problem without changing how any test runs.

A few comments need attention along with the code. The file header says that the failure names the id and the table, so it should now describe the fuller message. The comment above the fixed tests already states that they do not overlap the dynamic rows, and I add the consequence for the message, namely that at most one of those two labels appears for any id. The comments on the lookups stay true and gain a remark where the new text is worth explaining.

A test should use googletest's support for expecting a non-fatal failure. It should pin catalogueFixedTest(7) to the unchanged first sentence, to the held labels "row, instruction parameters" and to puzzle 2 as the substitute, and catalogueRow(87) to "nothing", "0-86" and puzzle 0. It should also check that the returned ids are still 2 and 0, and that catalogueRow(86) adds no failure. Such cases belong in a test source of their own, because this file is support code and is probably linked into several test programs.

@@ -1,27 +1,82 @@
 /*
  * Holds three read-only tables keyed by puzzle id, each built once in a function-local static on
  * the first call, plus a lookup for each table that searches it through rowOf. A lookup that finds
- * no row for an id does not stop the test. It adds a non-fatal googletest failure naming the id
- * and the table, then returns the table's first row so the caller can go on and report further
- * mismatches. The main table has one row for each id from 0 through 86. The other two tables hold
- * only a subset of ids, which lines up with one text column of the main table.
+ * no row for an id does not stop the test. It adds a non-fatal googletest failure, then returns the
+ * table's first row so the caller can go on and report further mismatches. The failure names the id
+ * and the table, says what the catalogue does hold for that id, lists the ids the table covers, and
+ * names the puzzle whose row is returned instead. The main table has one row for each id from 0
+ * through 86. The other two tables hold only a subset of ids, which lines up with one text column
+ * of the main table.
  */
 #include "puzzle_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
+// What one entry of each table is called in a failure message. A lookup passes the label of its own
+// table to rowOf, and heldFor uses all three.
+const char kRowLabel[] = "row";
+const char kDynamicLabel[] = "instruction parameters";
+const char kFixedLabel[] = "fixed test";
+
+// Lists the labels of the tables that have an entry for the id, or says "nothing". It is defined at
+// the end of the file, after the tables it searches.
+std::string heldFor(puzzle_id id);
+
 // A linear scan in stored order, so if an id appears twice the earlier row wins. Row must have an
-// id field comparable with puzzle_id, and what names the table in the failure message.
+// id field comparable with puzzle_id. The result is null when no row has the id.
+template <class Row>
+const Row* findRow(const std::vector<Row>& rows, puzzle_id id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the ids of a table in stored order. A run of consecutive ids is shortened to its first and
+// last id, so 7, 8, 9, 15 becomes "7-9, 15".
+template <class Row>
+std::string idsOf(const std::vector<Row>& rows) {
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1].id == rows[last].id + 1) ++last;
+    if (first != 0) text << ", ";
+    text << rows[first].id;
+    if (last != first) text << "-" << rows[last].id;
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// The text for a lookup that found no row. The first line states the miss, and the indented lines
+// help to tell a wrong id from a wrong choice of table. The last one names the puzzle whose row
+// rowOf returns, because later failures in the same test may stem from that row.
+template <class Row>
+std::string missMessage(const std::vector<Row>& rows, puzzle_id id, const char* what) {
+  std::ostringstream text;
+  text << "puzzle " << id << " has no " << what << " in the test catalogue";
+  text << "\n  held for puzzle " << id << ": " << heldFor(id);
+  text << "\n  ids in that table: " << idsOf(rows);
+  text << "\n  continuing with puzzle " << rows.front().id
+       << " instead, so later mismatches may be about that puzzle";
+  return text.str();
+}
+
+// Returns the row that findRow finds. The label in what names the table in the failure message.
 template <class Row>
 const Row& rowOf(const std::vector<Row>& rows, puzzle_id id, const char* what) {
-  for (const Row& row : rows) {
-    if (row.id == id) return row;
-  }
+  const Row* found = findRow(rows, id);
+  if (found != nullptr) return *found;
   // ADD_FAILURE marks the test failed but lets it continue, unlike ASSERT or FAIL, so this
   // function still has to return a reference.
-  ADD_FAILURE() << "puzzle " << id << " has no " << what << " in the test catalogue";
+  ADD_FAILURE() << missMessage(rows, id, what);
   // The returned row belongs to a different puzzle, so checks made against it after a miss will
   // usually fail as well. Every table in this file is non-empty, which gives front() a row to
   // return.
@@ -128,8 +183,9 @@
   return rows;
 }
 
-// Any id outside 0..86 goes through the failure path in rowOf and yields the row for id 0.
-const CatalogueRow& catalogueRow(puzzle_id id) { return rowOf(catalogueRows(), id, "row"); }
+// Any id outside 0..86 goes through the failure path in rowOf and yields the row for id 0. The other
+// tables hold a subset of these ids, so the message then says that nothing is held for the id.
+const CatalogueRow& catalogueRow(puzzle_id id) { return rowOf(catalogueRows(), id, kRowLabel); }
 
 // The ids here are exactly the 24 whose row in catalogueRows has "Dynamic" as its ninth value,
 // listed in ascending order. A new "Dynamic" puzzle needs a row in both tables.
@@ -166,12 +222,12 @@
 
 // Asking for an id whose main row is not "Dynamic" fails the test and returns the row for id 7.
 const CatalogueDynamicRow& catalogueDynamicRow(puzzle_id id) {
-  return rowOf(catalogueDynamicRows(), id, "instruction parameters");
+  return rowOf(catalogueDynamicRows(), id, kDynamicLabel);
 }
 
 // Fixed tests exist exactly for the ids whose main row has "Const" or a value starting with
 // "Counter" as its ninth value, listed in ascending order, so none of them overlaps
-// catalogueDynamicRows.
+// catalogueDynamicRows. A failure message therefore lists at most one of the two for an id.
 const std::vector<CatalogueFixedTest>& catalogueFixedTests() {
   // credits and counter are ordinary locals built on every call, but only the first call's copies
   // go into the static table; later calls build them and throw them away. counter pairs each of 0
@@ -220,4 +276,27 @@
 
 // An id with no fixed test, such as any "Dynamic" puzzle, fails the test and returns the entry for
 // id 2.
-const CatalogueFixedTest& catalogueFixedTest(puzzle_id id) { return rowOf(catalogueFixedTests(), id, "fixed test"); }
+const CatalogueFixedTest& catalogueFixedTest(puzzle_id id) { return rowOf(catalogueFixedTests(), id, kFixedLabel); }
+
+namespace {
+
+// Appends the label to the comma-separated list in held if the table has a row for the id.
+template <class Row>
+void addIfHeld(std::string& held, const std::vector<Row>& rows, puzzle_id id, const char* what) {
+  if (findRow(rows, id) == nullptr) return;
+  if (!held.empty()) held += ", ";
+  held += what;
+}
+
+// This searches with findRow and not with the lookups above, since a miss here is an ordinary
+// answer and must not add a failure of its own.
+std::string heldFor(puzzle_id id) {
+  std::string held;
+  addIfHeld(held, catalogueRows(), id, kRowLabel);
+  addIfHeld(held, catalogueDynamicRows(), id, kDynamicLabel);
+  addIfHeld(held, catalogueFixedTests(), id, kFixedLabel);
+  if (held.empty()) return "nothing";
+  return held;
+}
+
+}  // namespace
